The window program gives the player no way to keep a picture of the game: F12 does nothing, so a cake worth showing needs an outside capture tool. Pressing F12 should save the next drawn frame, without the window border, as a BMP file in a "screenshots" folder under the run's data folder. Existing pictures must not be overwritten, even with several in one second. The title bar should say for about two seconds whether the picture was saved, and stderr should give the file's path or the reason for failure. Writing the file must not make the game jump ahead.

The key branch in `pollEvents` only recognises `SDLK_ESCAPE` and `SDLK_BACKSPACE`, and it queues `eng::KeyCode::Back` for them. Any other key, F12 included, reads its `SDL_Keycode`, fails that test and is forgotten. The window run therefore has no picture function at all, and a player who wants one depends on whatever capture tool the desktop offers.

The pieces for doing this inside the host already exist. `GLRenderer::readNextFrame` hands over the next drawn frame as RGBA bytes with the top row first, right after that frame is drawn. SDL is already linked and can write a BMP from a surface, so I need no image library. What is missing is the connection between the key, the renderer and a file, and that connection belongs to the window loop because it owns the event handling.

An alternative is to call `glReadPixels` from the loop just before `window_.swapBuffers()`. That would put GL calls into the host and repeat the row flipping that the renderer's read-back already takes care of. Asking the renderer is shorter and keeps GL where it is now. The price is that `WindowLoop` needs a reference to the renderer, so its constructor gains one, along with the folder for the pictures. The class sits in an anonymous namespace and `runWindow` is what builds it, so no other file is affected by the new constructor.

The timing works out well. `pollEvents` runs before `director->mainLoop` in the same pass, so an F12 press is normally answered by the frame of that very pass. If the director draws nothing at that moment, for example because the animation is stopped, the request stays with the renderer until a frame is drawn. A `shotPending_` flag makes further presses in that interval ask for nothing more, since they would only produce copies of the same frame. If the run ends first, no file is written, which I find acceptable.

The read-back callback captures `this`, so its lifetime needs thought. `WindowLoop` is a temporary that is gone once `run()` returns, while the renderer lives on until teardown. The director calls the renderer from `mainLoop`, and this host calls `mainLoop` inside `run()`, so the callback should not fire on a dead loop. I state that in a comment beside the capture, because a later caller of `mainLoop` outside the loop would break the assumption.

The alpha channel must not reach the file. The pixels come premultiplied, and the frame's alpha is a by-product of blending that the player does not see in an opaque window. A pixel read back as 200, 100, 50 with alpha 128 should be stored as 200, 100, 50, without dividing by the alpha and without a transparent hole. I therefore copy three bytes out of each four into a 24-bit buffer. For the default 720 by 960 window, each row is then 2160 bytes long, which is what `width * 3` passes as the pitch.

The pictures go into a `screenshots` folder under `dataDir`, the folder the run already uses for its own files. It honours the data folder option when one is given and falls back to the per-user folder otherwise. The subfolder keeps the pictures apart from the game's saved data. It is created on the first save, so a player who never presses F12 does not get an empty folder.

File names come from the local time, for instance `cupcake-20250131-142530.bmp`. One second is a coarse unit, and two quick presses can easily fall into the same one. `freeScreenshotPath` therefore checks whether the name is taken and counts upwards from 2, so the second picture becomes `cupcake-20250131-142530-2.bmp`. The same check protects a picture taken earlier if the system clock is set back.

Saving can fail in three ways: the folder cannot be created, SDL cannot make the surface, or the file cannot be written, perhaps because the disk is full. Each leads to `false` with a reason, in the same shape as `prepareFolders` with its `error` argument. A failed write may leave a truncated file behind, so I remove that path afterwards. The path was free just before the write, so this removal does not touch an older picture. None of these failures ends the run, because a missing picture is no reason to lose a game in progress.

The player also needs to learn the result. Messages on stderr with the `cupcake:` prefix fit the program's other messages, but somebody who starts the game from a desktop menu never sees them. I therefore put a short notice in the title bar as well, for example `Cupcake - screenshot saved as cupcake-20250131-142530.bmp`. Drawing a notice in the scene would be more visible, but it would interfere with the game's own nodes and could end up in the next picture. The title bar has neither problem.

The notice has to disappear again. `showNotice` stores a deadline of `nowSeconds()` plus `kNoticeSeconds`, which is 2.0, and the loop compares that deadline with `frameStart` on each pass that goes on to `mainLoop`. If a notice appears at 100.0 seconds, a pass starting at 101.9 leaves it alone, and the first pass starting at 102.0 or later restores the plain title. A second picture taken meanwhile replaces the text and moves the deadline. The plain title is now needed both when the window is created and when the notice expires, so it becomes `kWindowTitle` and the two uses cannot drift apart.

Writing the file happens inside the call to `mainLoop`, after `clock_.tick(frameStart)` has been taken for that frame. Left alone, the duration of the write would become part of the next time step. `FrameClock` caps a step at 0.1 seconds, but if a write takes 80 ms, the next step still carries those 80 ms, and a moving sprite visibly jumps. Calling `clock_.restart()` once the save has finished makes the next step 0. The game then stands still for one frame, which is far less noticeable than a leap.

Back key handling keeps its condition and its queueing as they are. The F12 check is a separate statement ahead of it, and the two cannot both apply to one event because they test for different keys. It reacts only to `SDL_KEYDOWN` and ignores repeats, so holding F12 down gives one picture and letting go of it gives none.

The parts most worth pinning down in a test are the file functions, since they need no window. A 2 by 1 frame with two different colours and alpha below 255 should come back from the BMP with the same colours in the same order. Two saves into one folder within a second should leave two files. A folder path that runs through an ordinary file should return `false` with a non-empty `error`. The functions are local to this file, so such a check probably has to go through the running program. There, F12 should be tried during play and during a transition, and I would also confirm that the title returns to `Cupcake` after the notice.

@@ -1,7 +1,8 @@
 /*
  * Starts the game in an SDL window, runs its frame loop and takes it down again. Each pass of the
- * loop turns SDL events into touches, back keys and background changes, lets the director run one
- * frame with the clock's time step, shows it and sleeps off what is left of the frame. runWindow
+ * loop turns SDL events into touches, back keys, screenshot requests (F12) and background changes,
+ * lets the director run one frame with the clock's time step, shows it and sleeps off what is left
+ * of the frame. Screenshots go into a folder of their own under the run's data folder. runWindow
  * builds in a fixed order: folders, library, window and GL context, renderer, sound, then the
  * game. The close button, the director ending or a stop signal leads to the same teardown.
  */
@@ -9,8 +10,15 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/DataFolders.h"
 #include "desktop/DesktopSystemBackend.h"
@@ -36,12 +44,64 @@
     return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// Lives for one run and owns neither the window nor the game boot, which must outlast it. The
-// flags keep beginnings and ends paired: a press with a release, a background with a foreground.
+constexpr const char* kWindowTitle = "Cupcake";
+// How long the title bar tells how a screenshot went before it shows the plain title again.
+constexpr double kNoticeSeconds = 2.0;
+
+// A path in `folder` that no file has yet, named after the local time. The first one in a second is
+// cupcake-20250131-142530.bmp, the next one cupcake-20250131-142530-2.bmp.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", std::localtime(&now));
+    const std::string base = std::string("cupcake-") + stamp;
+    std::filesystem::path path = folder / (base + ".bmp");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / (base + "-" + std::to_string(n) + ".bmp");
+    return path;
+}
+
+// Writes a frame (RGBA, top row first) as a BMP file into `folder`, which is created if needed.
+// True with the file's path in `saved`; false with `error` when the picture could not be saved.
+bool saveScreenshot(const std::filesystem::path& folder, int width, int height, const std::vector<uint8_t>& rgba,
+                    std::filesystem::path& saved, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    // The picture is opaque like the window: the colours are kept as drawn and alpha is left out.
+    std::vector<uint8_t> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), width, height, 24, width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface) {
+        error = SDL_GetError();
+        return false;
+    }
+    saved = freeScreenshotPath(folder);
+    const bool written = SDL_SaveBMP(surface, saved.string().c_str()) == 0;
+    if (!written) {
+        error = "cannot write " + saved.string() + ": " + SDL_GetError();
+        // What a full disk cut short is not kept.
+        std::filesystem::remove(saved, ec);
+    }
+    SDL_FreeSurface(surface);
+    return written;
+}
+
+// Lives for one run and owns none of the window, the renderer and the game boot, which must outlast
+// it. The flags keep beginnings and ends paired: a press with a release, a background with a
+// foreground, a screenshot request with its frame.
 class WindowLoop {
 public:
-    WindowLoop(eng::SdlWindowContext& window, GameBoot& boot, eng::Size visible)
-        : window_(window), boot_(boot), visible_(visible) {}
+    WindowLoop(eng::SdlWindowContext& window, eng::GLRenderer& renderer, GameBoot& boot, eng::Size visible,
+               std::filesystem::path screenshotDir)
+        : window_(window), renderer_(renderer), boot_(boot), visible_(visible),
+          screenshotDir_(std::move(screenshotDir)) {}
 
     void run() {
         eng::Director* director = eng::Director::getInstance();
@@ -51,6 +111,7 @@
             // Looked at again because the events just handled may have asked to quit; no further
             // frame is then run.
             if (quit_ || StopSignal::received() != 0) break;
+            expireNotice(frameStart);
             director->mainLoop(static_cast<float>(clock_.tick(frameStart)));
             window_.swapBuffers();
             if (!firstFrameDrawn_) {
@@ -110,6 +171,8 @@
                 case SDL_KEYDOWN:
                 case SDL_KEYUP: {
                     const SDL_Keycode key = e.key.keysym.sym;
+                    // The host's own key; the game does not hear of it.
+                    if (key == SDLK_F12 && e.type == SDL_KEYDOWN && !e.key.repeat) requestScreenshot();
                     // Repeats of a held key are dropped, so holding it is one press.
                     if ((key == SDLK_ESCAPE || key == SDLK_BACKSPACE) && !e.key.repeat)
                         eng::Director::getInstance()->getEventDispatcher().queueKey(eng::KeyCode::Back,
@@ -136,14 +199,56 @@
         }
     }
 
+    // Asks for the next frame drawn. Until it comes, further requests would only copy it and are
+    // ignored.
+    void requestScreenshot() {
+        if (shotPending_) return;
+        shotPending_ = true;
+        // Frames are drawn only inside run(), so the callback never finds this loop gone.
+        renderer_.readNextFrame([this](int width, int height, std::vector<uint8_t> rgba) {
+            shotPending_ = false;
+            finishScreenshot(width, height, rgba);
+        });
+    }
+
+    void finishScreenshot(int width, int height, const std::vector<uint8_t>& rgba) {
+        std::filesystem::path saved;
+        std::string error;
+        if (saveScreenshot(screenshotDir_, width, height, rgba, saved, error)) {
+            std::fprintf(stderr, "cupcake: screenshot saved to %s\n", saved.string().c_str());
+            showNotice("screenshot saved as " + saved.filename().string());
+        } else {
+            std::fprintf(stderr, "cupcake: screenshot failed: %s\n", error.c_str());
+            showNotice("screenshot failed");
+        }
+        // Time spent writing the file should not reach the game as one long step.
+        clock_.restart();
+    }
+
+    // The title bar is used because a player who starts the game from a menu never sees stderr.
+    void showNotice(const std::string& text) {
+        SDL_SetWindowTitle(window_.window(), (std::string(kWindowTitle) + " - " + text).c_str());
+        noticeUntil_ = nowSeconds() + kNoticeSeconds;
+    }
+
+    void expireNotice(double now) {
+        if (noticeUntil_ == 0 || now < noticeUntil_) return;
+        noticeUntil_ = 0;
+        SDL_SetWindowTitle(window_.window(), kWindowTitle);
+    }
+
     eng::SdlWindowContext& window_;
+    eng::GLRenderer& renderer_;
     GameBoot& boot_;
     eng::Size visible_;
+    std::filesystem::path screenshotDir_;
     FrameClock clock_;
+    double noticeUntil_ = 0;  // 0: the plain title is showing
     bool quit_ = false;
     bool pressed_ = false;
     bool background_ = false;
     bool firstFrameDrawn_ = false;
+    bool shotPending_ = false;
 };
 
 }  // namespace
@@ -166,7 +271,7 @@
     GameBoot::traceStartup("library loaded");
     boot.prepareGLView("cupcake");
 
-    auto window = eng::SdlWindowContext::create("Cupcake", options.width, options.height);
+    auto window = eng::SdlWindowContext::create(kWindowTitle, options.width, options.height);
     if (!window || !window->makeCurrent()) {
         std::fprintf(stderr, "cupcake: cannot open a window with a GL ES 2.0 context\n");
         return 1;
@@ -191,7 +296,7 @@
     const eng::Size visible(static_cast<float>(options.width), static_cast<float>(options.height));
     boot.launch(visible);
     GameBoot::traceStartup("first scene");
-    WindowLoop(*window, boot, visible).run();
+    WindowLoop(*window, *renderer, boot, visible, std::filesystem::path(dataDir) / "screenshots").run();
 
     eng::HttpClient::getInstance()->shutdown();  // nothing in flight outlives the run
     eng::AudioEngine::instance().end();
